left$, right$ and mid$ count bytes, so on text with double-byte characters a cut can fall inside a pair and return half a character. An expression has no string built-in that cuts by whole characters instead. Please provide mbleft$, mbright$ and mbmid$, which take the same arguments as left$, right$ and mid$ but count characters, with a lead byte and its following byte as one. Bad counts and starts should give ErrDomain, as they do for mid$. The byte-based functions must keep their results. The three names become built-ins, so hosts can no longer treat them as free.

The existing cuts work purely in bytes. left$ and right$ take std::min of n and the byte length and copy that many bytes from one end. mid$ copies take bytes from text + from. Neither calculation asks whether a boundary falls between the two bytes of a double-byte character. The library does know about such characters: CharClass marks 0x81 to 0x9F and 0xE0 to 0xEF as ClassLeadByte, and mbchr$ is already a built-in. An expression can therefore build a double-byte character but has no matching way to cut text around one.

Take the five bytes 82 A0 82 A2 41, which are two double-byte characters and the letter A. Today left$ with a count of 1 returns the single byte 82, which is half a character. mid$ with start 2 and count 2 returns A0 82, the tail of one character and the head of the next. With the new functions, mbleft$ with a count of 1 returns 82 A0, mbmid$ with start 2 and count 1 returns 82 A2, and mbright$ with a count of 2 returns 82 A2 41.

Making left$, right$ and mid$ themselves aware of lead bytes would be the shorter route, but it would change what existing expressions return, and some of them probably cut binary or fixed-width byte fields on purpose. Separate names avoid that, and the mb prefix follows mbchr$. The cost is that mbleft$, mbright$ and mbmid$ become taken. A host that already registers one of these names, or loads a saved parameter with that name, would probably be refused, so this belongs in the release notes.

The shared piece is a small helper, SkipChars, which steps over at most count characters and stops at the terminator. It steps two bytes when the current byte is a lead byte and the next byte is not the terminator, and one byte otherwise. The second condition matters because text can end in a lone lead byte, for instance after left$ has cut a pair. Without that condition the pointer would jump past the terminator. With it, the lone byte counts as one character. Because the loop stops at the terminator, a count far larger than the text costs no more than one pass over it.

The right-hand cut is the only one that needs thought. Scanning backwards from the end is tempting but unreliable, because the second byte of a pair can itself have a value in the lead-byte range, so a byte seen from behind does not reveal which role it plays. I scan forwards instead. MbEndCut first moves end n characters ahead of from, then advances both one character at a time until end reaches the terminator, which leaves from exactly n characters before the end. If the text has n characters or fewer, end is already at the terminator and the whole text is returned. If n is 0, the two pointers move together and the result is empty.

Arguments follow the byte versions. A negative count gives ErrDomain, and so does a start below 1 for mbmid$. Both numbers are checked before the text is read, so an empty text does not hide a bad start, which is the rule the comment on mid$ already states. A start beyond the last character leaves from at the terminator, so the result is empty without needing a separate test like the one mid$ has. DeliverExact then allocates the block and sets resultLength in bytes, as it does for the other cuts.

The table needs three more rows, and the static_assert that counts them has to move from 13 to 16, along with its message. Any test elsewhere that pins the total number of built-ins in a fresh context would need the same adjustment, which still has to be checked.

Tests should pin the byte results above for both families, so that the byte-based cuts are shown to be unaffected. They should also cover a text ending in a lone lead byte, a second byte that lies in the lead-byte range, counts of 0 and counts beyond the text, a start past the end, and ErrDomain for a negative count and for a start of 0 on an empty text. On plain ASCII text, each new function should agree with its byte-based counterpart.

@@ -63,6 +63,16 @@
 double NumberArg(const CallFrame *frame, int k) { return frame->args[k].number; }
 int32_t CountArg(const CallFrame *frame, int k) { return ToSigned32(frame->args[k].number); }
 
+// Steps over at most `count` characters, stopping at the terminator. A lead
+// byte and the byte after it are one character; a lead byte that ends the
+// text counts alone.
+const char *SkipChars(const char *p, int32_t count)
+{
+    for (; count > 0 && *p != '\0'; --count)
+        p += Is(*p, ClassLeadByte) && p[1] != '\0' ? 2 : 1;
+    return p;
+}
+
 // bin$, oct$ and hex$ differ only in how many bits make a digit.
 struct RadixRow {
     uint32_t mask;
@@ -148,6 +158,23 @@
     return DeliverExact(frame, FromRight ? text + length - take : text, take);
 }
 
+// mbleft$ and mbright$: the cut counted in characters. A second byte can look
+// like a lead byte, so the right end is found by scanning forward, with `from`
+// kept n characters behind `end`.
+template <bool FromRight>
+char *QUORBIX_CALL MbEndCut(CallFrame *frame)
+{
+    const int32_t n = CountArg(frame, 1);
+    if (n < 0)
+        return Fail(frame, ErrDomain);
+    const char *from = frame->args[0].text;
+    const char *end = SkipChars(from, n);
+    if (FromRight)
+        for (; *end != '\0'; end = SkipChars(end, 1))
+            from = SkipChars(from, 1);
+    return DeliverExact(frame, from, static_cast<size_t>(end - from));
+}
+
 // Both numbers are tested before the text is looked at, so an empty text
 // does not hide a bad start.
 char *QUORBIX_CALL Mid(CallFrame *frame)
@@ -165,6 +192,18 @@
     return DeliverExact(frame, text + from, take);
 }
 
+// mid$ counted in characters, with the same tests in the same order.
+char *QUORBIX_CALL MbMid(CallFrame *frame)
+{
+    const int32_t start = CountArg(frame, 1);
+    const int32_t count = CountArg(frame, 2);
+    if (start < 1 || count < 0)
+        return Fail(frame, ErrDomain);
+    const char *from = SkipChars(frame->args[0].text, start - 1);
+    const char *end = SkipChars(from, count);
+    return DeliverExact(frame, from, static_cast<size_t>(end - from));
+}
+
 // Numbers are written with to_chars, not sprintf: it produces what printf
 // does in the "C" locale whatever locale the host has set, so a host with a
 // decimal comma still gets 0.5 and its text evaluates again.
@@ -219,6 +258,9 @@
     {"lower$", 1, {S}, FoldCase<FoldLower>, 0},
     {"left$", 2, {S, N}, EndCut<false>, 0},
     {"mbchr$", 1, {N}, MbChr, 0},
+    {"mbleft$", 2, {S, N}, MbEndCut<false>, 0},
+    {"mbmid$", 3, {S, N, N}, MbMid, 0},
+    {"mbright$", 2, {S, N}, MbEndCut<true>, 0},
     {"mid$", 3, {S, N, N}, Mid, 0},
     {"oct$", 1, {N}, RadixText<Octal>, 0},
     {"real$", 3, {N, N, N}, Real, 0},
@@ -229,7 +271,7 @@
     {nullptr, 0, {}, nullptr, 0},
 };
 
-static_assert(sizeof StringFunctionTable / sizeof StringFunctionTable[0] == 13 + 1,
-              "13 string built-ins and the terminator row");
+static_assert(sizeof StringFunctionTable / sizeof StringFunctionTable[0] == 16 + 1,
+              "16 string built-ins and the terminator row");
 
 } // namespace qx
